Some listed times are thrown away although the part that matters is usable. A day-only listing is rejected for a bad hour it never uses, and a minute listing for bad seconds. A leap second (:60) is treated as no time at all. A listed 29 February whose guessed year lacks that day is never compared, even when the year nearest the local file has it. Such files then pass as not differing. Please judge a listed time by the fields its precision covers, both when comparing and when converting to UTC; an out-of-range fraction of a second should cost only the fraction. Truly impossible dates must stay unknown.

The weakness is in how a listed time is accepted or refused. `compareTimes` calls `validFields`, which wants a real date, an hour below 24, and minutes and seconds below 60, whatever `remote.precision` says. `listedTimeUtc` goes through `fieldsOf`, which builds a `QTime` from the hour, minute, second and millisecond fields and gives up when any of them is out of range. Apart from the test for `TimePrecision::None`, both checks run before the precision has any say, so a field that the result never uses can still discard the whole time.

The cost is silent. `compareTimes` answers `TimeOrder::Unknown`, and by the rule in the opening comment a time that cannot be judged never makes a pair differ. Two files of equal size with clearly different dates therefore look alike to the user. The synchronize plan relies on the same two functions, so a time lost here is probably lost to its decisions too.

Take a day-only listing of 5 March 2024 whose `wHour` happens to be 99, with an offset of 120 minutes. Today `fieldsOf` finds an invalid `QTime` and `listedTimeUtc` returns an invalid value, although its next step would have set the time to 0:00 anyway. With the check tied to the precision, the result is 4 March 2024, 22:00 UTC, which is exactly what the existing comment promises for such a listing.

The first piece is therefore a single check of the clock fields that takes the precision. For `Day` it asks nothing of the clock, for `Minute` it asks for the hour and minute, and for `Second` it asks for the second as well. For `None` it answers false, so the separate tests for `TimePrecision::None` in both functions are no longer needed. Sharing this check matters as much as its content, because the present two already disagree: `validFields` ignores `wMilliseconds`, while `fieldsOf` rejects a value of 1000 or more.

For that millisecond case I keep the seconds and drop the fraction. At `Second` precision `compareTimes` counts in whole seconds and never reads the fraction, so a time it considers good should not be invalid in UTC form. A valid fraction is still carried into the result of `listedTimeUtc`, as it is now.

The leap second is the next case. RFC 3659 lets a server write 60 in the seconds of a time, and both functions refuse it today. I accept 60 and read it as the first second of the following minute. `secondsOf` already gives that value by plain addition. `fieldsOf` cannot, because `QTime` has no second 60, so I build midnight of the date and add the clock as milliseconds. The sum carries into the next minute, day or year without special handling.

As an example, take a remote time of 31 December 2016, 23:59:60 UTC at `Second` precision. Against a local time of 1 January 2017, 00:05:00 UTC, the present lines give `Unknown`. The new ones compute a difference of 300 seconds, which is beyond the slack of 1, and report `LocalNewer`. Against a local time of exactly 00:00:00 the difference is 0 and the answer is `Same`.

I considered allowing 60 only at 23:59, since real leap seconds fall there in UTC. The listed clock need not be UTC, though, so that rule would need the offset. The gain would be small: a server that writes 60 elsewhere most plausibly means one second after 59. A second of 61 is still refused at this precision.

The guessed year is an ordering problem rather than a range problem. The `Minute` case already tries the year before, the year of and the year after the local time, and skips any in which the date does not exist. But `validFields` has by then tested the listed year, which is itself only a guess. A 29 February paired with a non-leap guess never reaches the search that would have corrected it.

Suppose the local time is 29 February 2024, 12:35:20 UTC, the offset is 0, and the listing says 29 February 12:35 with a guessed `wYear` of 2025. Today the result is `Unknown`. Once the year is settled first, 2023 and 2025 are skipped and 2024 is chosen with a gap of 0, so the result is `Same`. With a local time of 12:36:00 it becomes `LocalNewer`, which is how any other date behaves.

So the search moves into a function of its own that returns a year, and `compareTimes` checks the date against that year afterwards. When none of the three years has the date, the function returns the listed year unchanged. That preserves today's answer for a local time in 2026 and a listed 29 February 2024, which is still compared with 2024. If the listed year were 2025 instead, the date check fails and the result stays `Unknown`.

Simply dropping the early date check would not do. The date sums check nothing themselves and produce a number even for 31 April, so an impossible date would become a confident wrong answer, which is worse than `Unknown`. For the same reason I do not clamp a bad hour or minute that the precision does cover: there the server's meaning is truly lost. `listedTimeUtc` has no local time to compare with, so a 29 February in a non-leap year stays invalid there.

Ordinary listings should not move. The local time is still shifted by the offset first, minutes are still cut with `floorDiv`, the tolerance is still one second at `Second` precision and zero otherwise, and a tie between years still goes to the earlier one. The search still applies to `Minute` precision alone. What a caller will notice is that some pairs that were `Unknown` now get an order, and that `listedTimeUtc` returns a valid time for some fields it used to refuse.

Tests should pin the day listing with a bad hour, the minute listing with a second of 99, the leap second across a year boundary, the 29 February with a non-leap guess, and a fraction of 1000 in `listedTimeUtc`. On the other side, an hour of 24 at `Minute` precision, a second of 61 at `Second` precision and a 31 April should still give `Unknown` and an invalid UTC time. The comments that describe validity need to follow the new rule, including the one at the top.

@@ -2,8 +2,9 @@
  * Compares a local folder with a remote listing and marks the entries of both. The remote names go
  * into a hash table, the local names are looked up there, and a matched pair of files is judged by
  * size first, then by time. Remote entries that no local name reached are marked in a last pass.
- * Times are compared on the clock and at the precision of the listing, and a time that cannot be
- * judged never makes a pair differ.
+ * Times are compared on the clock and at the precision of the listing. Only the fields which that
+ * precision covers are checked, so a bad finer field does not cost the whole time, and a time that
+ * cannot be judged never makes a pair differ.
  */
 #include "transfer/compare.h"
 
@@ -19,14 +20,43 @@
 // How many entries ahead the staged passes fetch.
 constexpr std::size_t kAhead = 8;
 
-// The listing's fields as they stand, labelled UTC only to do sums on them.
-QDateTime fieldsOf(const SYSTEMTIME& t)
+// Whether the clock fields can be used at the listing's precision. Finer fields are not looked at:
+// a day-only listing is as good with an hour of 99 as with one of 0.
+bool validClock(const SYSTEMTIME& t, TimePrecision precision)
+{
+    switch (precision) {
+    case TimePrecision::Second:
+        // 60 is a leap second, which RFC 3659 allows in a server's times.
+        return t.wHour < 24 && t.wMinute < 60 && t.wSecond <= 60;
+    case TimePrecision::Minute:
+        return t.wHour < 24 && t.wMinute < 60;
+    case TimePrecision::Day:
+        return true;
+    case TimePrecision::None:
+        break;
+    }
+    return false;
+}
+
+// The listing's fields down to its precision (with seconds, the fraction too) and the finer ones
+// zero, labelled UTC only to do sums on them. Invalid when a field the precision covers is bad.
+QDateTime fieldsOf(const SYSTEMTIME& t, TimePrecision precision)
 {
     const QDate date(t.wYear, t.wMonth, t.wDay);
-    const QTime time(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !validClock(t, precision))
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    if (precision == TimePrecision::Day)
+        return midnight;
+    // Added up rather than set as a QTime, which knows no second 60: a leap second becomes the
+    // first second of the next minute.
+    qint64 ms = (t.wHour * 60 + t.wMinute) * qint64(60000);
+    if (precision == TimePrecision::Second) {
+        ms += t.wSecond * qint64(1000);
+        if (t.wMilliseconds < 1000)  // a bad fraction costs the fraction only
+            ms += t.wMilliseconds;
+    }
+    return midnight.addMSecs(ms);
 }
 
 // The slack is inclusive: with a slack of 1, a difference of -1, 0 or 1 counts as the same and 2
@@ -42,18 +72,12 @@
 
 QDateTime listedTimeUtc(const SYSTEMTIME& t, TimePrecision precision, bool utc, int offsetMinutes)
 {
-    if (precision == TimePrecision::None)
-        return {};
-    QDateTime when = fieldsOf(t);
+    // The finer fields are dropped here, before the shift to UTC, while the value is still on the
+    // server's clock. A day-only listing with an offset of 120 minutes therefore becomes 22:00 UTC
+    // of the day before.
+    const QDateTime when = fieldsOf(t, precision);
     if (!when.isValid())
         return {};
-    // The finer fields are dropped before the shift to UTC, while the value is still on the
-    // server's clock. A day-only listing with an offset of 120 minutes therefore becomes 22:00 UTC
-    // of the day before.
-    if (precision == TimePrecision::Day)
-        when.setTime(QTime(0, 0));
-    else if (precision == TimePrecision::Minute)
-        when.setTime(QTime(when.time().hour(), when.time().minute()));
     return utc ? when : when.addSecs(-qint64(offsetMinutes) * 60);
 }
 
@@ -73,13 +97,8 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// Has to pass before the date sums, which check nothing themselves and give a number for an
-// impossible date too.
-bool validFields(const SYSTEMTIME& t)
-{
-    return QDate::isValid(t.wYear, t.wMonth, t.wDay) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
-}
-
+// The date sums check nothing themselves and give a number for an impossible date too, so the date
+// has to be checked apart. A second of 60 gives the first second of the next minute.
 std::int64_t secondsOf(int year, const SYSTEMTIME& t)
 {
     return daysFromCivil(year, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
@@ -89,13 +108,36 @@
 // -1, so times before 1970 fall in the right second, minute and day. b must be positive.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The year for a listed date that named none: the one nearest the local time, which is given in
+// seconds on the listing's clock, cut to the minute. When none of the years tried has the date, the
+// listed year comes back as it is, and the date may not exist in that one either.
+int nearestYear(const SYSTEMTIME& t, std::int64_t local)
+{
+    const int localYear = QDate::fromJulianDay(floorDiv(local, 86400) + 2440588).year();
+    int best = t.wYear;
+    std::int64_t bestGap = -1;
+    for (int y : {localYear - 1, localYear, localYear + 1}) {
+        // 29 February exists in at most one of the three years. For a local date of 2 January 2024
+        // and a listed 30 December, the gap is about 3 days for 2023 and almost a year for 2024,
+        // so 2023 is taken; on a tie the earlier year stays.
+        if (!QDate::isValid(y, t.wMonth, t.wDay))
+            continue;
+        const std::int64_t gap = std::llabs(secondsOf(y, t) - t.wSecond - local);
+        if (bestGap < 0 || gap < bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // In whole seconds on the clock the server listed with; a comparison runs
 // for every file of a folder, so no calendar objects are made per file.
 TimeOrder compareTimes(const QDateTime& local, const RemoteTime& remote, int offsetMinutes)
 {
-    if (!local.isValid() || remote.precision == TimePrecision::None || !validFields(remote.time))
+    if (!local.isValid() || !validClock(remote.time, remote.precision))
         return TimeOrder::Unknown;
     std::int64_t l = floorDiv(local.toMSecsSinceEpoch(), 1000);
     // The local time is moved to the server's clock, rather than the listed one to UTC, so that
@@ -103,37 +145,22 @@
     if (!remote.utc)
         l += std::int64_t(offsetMinutes) * 60;
     const SYSTEMTIME& t = remote.time;
+    // The year is settled before the date is checked: a listed 29 February may carry a guessed year
+    // without that day and still exist in the year nearest the local time.
+    const bool findYear = remote.yearGuessed && remote.precision == TimePrecision::Minute;
+    const int year = findYear ? nearestYear(t, floorDiv(l, 60) * 60) : t.wYear;
+    if (!QDate::isValid(year, t.wMonth, t.wDay))
+        return TimeOrder::Unknown;
     switch (remote.precision) {
     case TimePrecision::Second:
         // Servers round or cut fractions: a second either way is the same.
-        return orderOf(l - secondsOf(t.wYear, t), 1);
-    case TimePrecision::Minute: {
+        return orderOf(l - secondsOf(year, t), 1);
+    case TimePrecision::Minute:
         // Local seconds are cut to match the listing: 12:35:59 against a listed 12:35 is the same,
-        // 12:36:00 is newer.
-        l = floorDiv(l, 60) * 60;
-        std::int64_t r = secondsOf(t.wYear, t) - t.wSecond;
-        if (remote.yearGuessed) {
-            // The listing named no year: the one nearest the local time.
-            const int year = QDate::fromJulianDay(floorDiv(l, 86400) + 2440588).year();
-            std::int64_t bestGap = -1;
-            for (int y : {year - 1, year, year + 1}) {
-                // 29 February exists in at most one of the three years. For a local date of 2
-                // January 2024 and a listed 30 December, the gap is about 3 days for 2023 and
-                // almost a year for 2024, so 2023 is taken; on a tie the earlier year stays.
-                if (!QDate::isValid(y, t.wMonth, t.wDay))
-                    continue;
-                const std::int64_t c = secondsOf(y, t) - t.wSecond;
-                const std::int64_t gap = std::llabs(c - l);
-                if (bestGap < 0 || gap < bestGap) {
-                    r = c;
-                    bestGap = gap;
-                }
-            }
-        }
-        return orderOf(l - r, 0);
-    }
+        // 12:36:00 is newer. Listed seconds were not checked, and are taken out again.
+        return orderOf(floorDiv(l, 60) * 60 - (secondsOf(year, t) - t.wSecond), 0);
     case TimePrecision::Day:
-        return orderOf(floorDiv(l, 86400) - daysFromCivil(t.wYear, t.wMonth, t.wDay), 0);
+        return orderOf(floorDiv(l, 86400) - daysFromCivil(year, t.wMonth, t.wDay), 0);
     case TimePrecision::None:
         break;
     }
